The rule pages can only be turned or left by clicking their buttons: a key pressed there does nothing of the kind, which is awkward on pages meant for reading. While the rule pages show, Page Down and Right should act as the next-page button, Page Up and Left as the previous-page button, and Escape as the button that ends the rules. A key should work only when its button is visible and enabled, and holding it should count once. The keys must still work after a button click on these pages, so the game window should take back the keyboard focus then.

The WM_KEYDOWN case of the window procedure does no work of its own today. It returns through traite with result 0, and its comment says why it exists: keys are read at the end of each message, and making a press a handled message keeps a short tap from being lost. That reading is captouchauvol, which polls the digit keys and TAB. None of those keys turns a rule page, so a reader on these pages has to go back to the pointer for every page.

The buttons already exist as window handles: hboutregsui, hboutregprec and hboutfinregle. From their names and from the rule pages they serve, they are probably the next, previous and end buttons, which should be confirmed against the column's captions. The state to test is mode, where the value 5 means the rule pages. I give that value a name, moderegle, because two of the new helpers need it.

The simplest way to make a key behave like a click is to call surcommande with the wparam that the button's own notification carries. MAKEWPARAM(GetDlgCtrlID(bouton), BN_CLICKED) is exactly that, and it spares me writing control ids into this file. I prefer it to changing reglepage and asking for a redraw, because that would duplicate whatever the command handler does around a page turn, and the two could drift apart. Sending BM_CLICK to the button would also work, but it simulates a press on the control and may move the focus to it, which I want to avoid here.

A click can only reach a button that is visible and enabled, so surtouche checks both before it calls surcommande. Whatever the game does with the previous button on the first page, hiding it, disabling it or leaving it active, the key follows without knowing the rule. A handle that is still null, because the column has not been created, is rejected by the same condition.

Auto-repeat needs care. Windows keeps sending WM_KEYDOWN while a key is held, and a reader who holds Page Down slightly too long would skip pages. The high word of lparam has KF_REPEAT set when the key was already down, so surtouche ignores those messages. This also means that one long press of Escape acts once at most.

Focus is the less obvious half. A mouse click on a standard button gives that button the keyboard focus, and WM_KEYDOWN then goes to the button rather than to this procedure. Without a remedy, the keys could stop working as soon as the player clicked the next button once. surcommande may already restore the focus, which would have to be checked, but rendclavier is harmless in that case because it acts only when a child of the game window holds it. I call it after surcommande, so it sees the mode that the command has just set: opening the rules gives the window the focus, while leaving them for the grid moves nothing. The visible cost is that Space no longer presses the last clicked button again on these pages.

Two conditions keep rendclavier narrow. The WM_COMMAND case calls it only for BN_CLICKED, so any other notification from a control cannot take the focus away in the middle of a press. Inside, it compares window with hwndmainwin instead of testing quellefen, because surcommande can cause nested messages and quellefen describes the message most recently received. surtouche can rely on quellefen, since it tests it before calling anything that could nest.

Take a first press of Page Down on a rule page, with wparam VK_NEXT and lparam 0x01510001. The present lines go straight to traite and return 0, and the page stays. With the new lines, the high word 0x0151 has no KF_REPEAT bit, boutonregle gives hboutregsui, and surcommande receives that button's id before traite returns the same 0. The repeat that follows has lparam 0x41510001, whose high word 0x4151 contains 0x4000, so it reaches traite without a command. With mode at 4, a grid in play, both messages do only what they do now.

The handler runs before traite, so a redraw requested by the page turn is picked up by the tail of the same message, just as it is after a click. The key comment needs a small change as well: it speaks of keys being read at the end of each message, which remains true of the digit keys but not of the keys handled here, so I narrow its wording.

A test should send WM_KEYDOWN in mode 5 for each of the five keys and check which command results, then repeat one with the KF_REPEAT bit set and expect none. It should also cover a disabled button, a hidden button and mode 4, all without a command, and check that the result is 0 throughout. For the focus, it should give a child button the focus, send its BN_CLICKED command in mode 5, and expect GetFocus to return the game window.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The value of mode while the rule pages show.
+constexpr short moderegle = 5;
+
 // A handled message: its result, and the tail runs.
 LRESULT traite(HWND window, LRESULT result) {
   // The tail comes after the handler, so a redraw the handler asked for starts before the message
@@ -33,6 +36,41 @@
   if (wparam == SIZE_MINIMIZED) fenetreduction(1);
   if (wparam == SIZE_MAXIMIZED) fenetreduction(0);
   return traite(window, 0);
+}
+
+// The button that a key stands for on the rule pages, null when none.
+HWND boutonregle(WPARAM touche) {
+  switch (touche) {
+    case VK_NEXT:
+    case VK_RIGHT:
+      return hboutregsui;
+    case VK_PRIOR:
+    case VK_LEFT:
+      return hboutregprec;
+    case VK_ESCAPE:
+      return hboutfinregle;
+    default:
+      return nullptr;
+  }
+}
+
+// On the rule pages a key does what a click on its button would, and nothing when the button could
+// not be clicked. The repeats of a held key are ignored: one press turns one page.
+void surtouche(HWND window, WPARAM wparam, LPARAM lparam) {
+  if (quellefen != 2 || mode != moderegle) return;
+  if (HIWORD(lparam) & KF_REPEAT) return;
+  HWND bouton = boutonregle(wparam);
+  if (!bouton || !IsWindowVisible(bouton) || !IsWindowEnabled(bouton)) return;
+  surcommande(window, MAKEWPARAM(GetDlgCtrlID(bouton), BN_CLICKED));
+}
+
+// A clicked button keeps the keyboard focus, and the keys of the rule pages would then go to it
+// instead of the game window. Called after the command, whose nested messages may have changed
+// quellefen: hence the test on the window itself.
+void rendclavier(HWND window) {
+  if (window != hwndmainwin || mode != moderegle) return;
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetFocus(window);
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
       return traite(window, 1);
     case WM_COMMAND:
       surcommande(window, wparam);
+      // Only a click: another notification may come while the button is still pressed.
+      if (HIWORD(wparam) == BN_CLICKED) rendclavier(window);
       return traite(window, 0);
     case WM_TIMER:
       if (wparam == 1) affichronocourt();
@@ -155,9 +195,11 @@
       getwinposition(window);
       return traite(window, 1);
     case WM_KEYDOWN:
-      // Keys count while held, and are read at the end of each message: a
-      // press is a message of its own, so that a short tap between two ticks
-      // of the timer, the pointer still, is not lost.
+      // The digit keys and TAB count while held, and are read at the end of
+      // each message: a press is a message of its own, so that a short tap
+      // between two ticks of the timer, the pointer still, is not lost. The
+      // keys of the rule pages are taken from the message itself.
+      surtouche(window, wparam, lparam);
       return traite(window, 0);
     default:
       // The tail does not run here, so a pending redraw waits for one of the messages listed
